Replacing the number shown in the edit panel's entry line takes one Backspace per character, which is tedious for long file offsets. Ctrl+U should empty the line at once while a number or reference is being typed, so a new value can be entered straight away.

openNumberField copies oldValue into typed, so the entry line opens with the stored number already on it. For a byte field that holds 200, the line is as long as the bound 255, and further digits are refused until something is removed. The only key that removes anything is Backspace, one character at a time. handleEntryKey also serves references, whose line starts with the stored offset, so replacing a six-digit offset costs six key presses before the first new digit.

I want one key that empties the line, and Ctrl+U (code 21) is the usual line-erase key in a terminal. I could let the first digit replace the old number instead, but then a user who presses Backspace once and types a digit gets a different result depending on which key came first. It would also change what digits do today. typeIntoEntry is the other candidate, but its contract is that keys other than digits, the minus sign and Backspace change nothing, so I handle the new key in the typing stage before that call.

With "200" on the line, code 21 now goes to typeIntoEntry, which leaves "200" and returns false. With the new handling the line becomes empty and the result is true, so typing 7 next gives "7". Today, reaching "7" from "200" takes three Backspaces first. On "-120" the minus sign goes too, and because the line is then empty a new minus can be typed again. On a line that is already empty the key returns false, since the caller in key dispatch treats false as an ignored key. Clearing leaves range and oldValue alone and writes nothing to the file.

The comment in openNumberField names Backspace as the only way to make room for a digit, so it has to mention Ctrl+U as well. Tests should pin down the cleared line for a number and for a reference, the false result on an empty line, and that a digit is accepted right after clearing. I still have to check that the console delivers code 21 unchanged and that key dispatch does not already use it. On a PC keyboard 21 is also the scan code of Alt+Y, so that key may clear the line too if scan codes are passed on here, which would be harmless because nothing is stored.

@@ -25,8 +25,20 @@
   entry.oldValue = formatFieldValue(state.target, state.activeFields(), state.selectedAddress());
   entry.range = fieldTypeInfo(state.activeFields()[state.selectedField()].type).range;
   // Enter pressed at once stores the same number again. A shown "200" is already as long as "255",
-  // so a further digit is taken only after Backspace.
+  // so a further digit is taken only after Backspace or Ctrl+U.
   entry.typed = entry.oldValue;
+}
+
+// Ctrl+U, the line-erase key of a terminal.
+constexpr uint8_t keyCtrlU = 21;
+
+// Empties the entry line in one key, a "-" included, where Backspace drops
+// one character at a time. Only the typed text goes: the old value and the
+// range stay, and nothing is written. False when the line was empty already.
+bool clearEntryLine(NumberEntry& entry) {
+  if (entry.typed.empty()) return false;
+  entry.typed = Text();
+  return true;
 }
 
 // Expects a value that enteredNumber has found inside the range, as nothing is checked again here.
@@ -53,6 +65,8 @@
   NumberEntry& entry = state.entry;
   switch (entry.stage) {
     case NumberEntry::Stage::typing: {
+      // Taken here, as typeIntoEntry knows only the keys that change one character.
+      if (key == keyCtrlU) return clearEntryLine(entry);
       if (key != keyEnter) return typeIntoEntry(entry.typed, entry.range, key);
       const EnteredNumber number = enteredNumber(entry.typed, entry.range);
       // A refused number leaves the file as it was; the panel stays open only to show the message.
